When the cut list differential test fails, its trace gives the seed and the step, but not the edit that led to the mismatch. Runs always start at seed 0, so repeating a failure at a high seed means running all the seeds below it first. Please let ZORVAN_DIFF_FIRST_SEED choose the seed of the first run, so that one failing seed can be replayed alone together with ZORVAN_DIFF_ITERATIONS=1. The failure trace should also say which edit the step made, with its arguments. With the new variable unset, the default runs must stay as they are.

The test loop takes its number of runs from ZORVAN_DIFF_ITERATIONS, 40 by default, and counts the seed up from 0. The trace on a failure reads "seed N, step M". That identifies the failing state exactly, but the environment gives no way to go straight to it, because the only variable is the upper bound of the loop. The comment at the top even recommends a run of 20000, which is where a high failing seed is most likely to turn up.

Suppose a long run fails at seed 1234. Today the shortest way back is ZORVAN_DIFF_ITERATIONS=1235, which executes seeds 0 to 1234 with up to 300 steps each before it reaches the interesting one. That is slow under a sanitizer and awkward in a debugger, where a breakpoint in the controller is hit by all the earlier runs too. With a settable first seed, ZORVAN_DIFF_FIRST_SEED=1234 and ZORVAN_DIFF_ITERATIONS=1 execute seed 1234 and nothing else.

This replay is sound because the loop constructs a fresh RandomRun from the seed on every pass. Nothing in the loop carries over from one seed to the next, so a seed gives the same edits whether it comes first or after a thousand others. I keep ZORVAN_DIFF_ITERATIONS as a count of runs and do not turn it into an end seed. The existing command for a long run therefore keeps its meaning, and a long run can also continue from where an earlier one stopped, for example with a first seed of 20000.

The second gap is the content of the trace. "seed 7, step 12" does not say whether step 12 added a reversed interval, cut to a duration or installed a raw list, and finding out takes a debugger or a temporary print. Edit already has every value at hand, so it can return a short text. A failing step then reads, for example, "seed 7, step 12: AddInterval(100, 90, deleted)", which shows at once that the interval is reversed. For a raw list I use testing::PrintToString, because the list is small and GoogleTest already knows how to print containers.

I considered recording all edits of a run and printing them together. With up to 300 steps that would bury the mismatch, and the replay gives access to the earlier steps anyway. I also prefer a return value to a member with an accessor, because the text belongs to one call and has no use after the step. The third argument of AddInterval stays out of the text, since the controller discards it when it rebuilds the list.

The main risk is disturbing the random sequence. If building the text drew another number, or changed the order of the draws, the seeds would silently stand for different edits. So the text uses only values that are already stored in locals: begin, end and deleted, target and source, or raw. A step that makes no change reports "no edit". That case matters as well, because a mismatch there points at the lookups or the remembered index and not at a rebuild.

The trace needs the text, so it has to be set up after Edit returns and before Lookups runs. This loses nothing, because Edit contains no assertions and the comparisons are made in Lookups. Both variables are read in the same way, so one small helper with a fallback value serves them, and std::stoull keeps treating a malformed number as it does now, by throwing. The comment at the top says that run k always uses seed k, which is no longer true once the first seed can be set, so it has to describe the new rule and show the replay command.

The test needs no new check of its own, since its comparisons stay the same. What should hold is that with neither variable set, the loop still covers seeds 0 to 39. It is also worth trying by hand that a first seed of 3 with one iteration runs seed 3 alone. A deliberately broken expectation in Lookups would show the new trace text.

@@ -4,8 +4,11 @@
 // and a spread of lookups, failures included, must agree.
 //
 // ZORVAN_DIFF_ITERATIONS sets the number of runs (default 40, a few seconds, also under the
-// sanitizers); run k always uses seed k. A long run:
+// sanitizers). ZORVAN_DIFF_FIRST_SEED sets the seed of the first run (default 0); each later run
+// uses the next seed, and a seed always gives the same edits. A long run:
 //   ZORVAN_DIFF_ITERATIONS=20000 build/release/tests/CutListDifferential_test
+// A failure names its seed, its step and the edit of that step. To replay seed 1234 alone:
+//   ZORVAN_DIFF_FIRST_SEED=1234 ZORVAN_DIFF_ITERATIONS=1 build/release/tests/CutListDifferential_test
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,8 +55,11 @@
     {
     }
 
-    void Edit()
+    // Makes one random edit on both lists and returns it as text for the failure trace. The text
+    // uses only values already drawn, so that it does not change what a seed stands for.
+    std::string Edit()
     {
+        std::string edit = "no edit";
         const avTime what = Below(100);
         if (what < 80) {
             // Short in the wild runs, to make stretches of a microsecond or two below zero.
@@ -65,18 +71,23 @@
             const bool deleted = Below(2) == 0;
             cut.AddInterval(begin, end, Time(), deleted); // the third argument is lost
             reference.AddInterval(begin, end, deleted);
+            edit = "AddInterval(" + std::to_string(begin) + ", " + std::to_string(end) +
+                   (deleted ? ", deleted)" : ", kept)");
         } else if (what < 88) {
             const avTime source = Below(8) ? Below(3000) : O;
             const avTime target =
                 Below(4) ? Reference::Sub(reference.GetOverallDuration(source), Below(100)) : Below(3000);
             cut.CutToDuration(target, source);
             reference.CutToDuration(target, source);
+            edit = "CutToDuration(" + std::to_string(target) + ", " + std::to_string(source) + ")";
         } else if (what < 92) {
             cut.UpdateOptimizedList();
             reference.UpdateOptimizedList();
+            edit = "UpdateOptimizedList()";
         } else if (what < 94) {
             cut.Reset();
             reference = Reference{};
+            edit = "Reset()";
         } else if (what < 96) {
             // Unsorted, overlapping, as a derived class may write it; the first deleted time before
             // is never 0, so the list cannot pass for one the controller rebuilt.
@@ -86,7 +97,9 @@
             }
             cut.SetRawIntervals(raw);
             reference.intervals = raw;
+            edit = "raw list " + testing::PrintToString(raw);
         } // otherwise only lookups, so that the remembered index carries over
+        return edit;
     }
 
     void Lookups()
@@ -147,17 +160,25 @@
     Reference reference;
 };
 
+// The number in the environment variable, or the fallback when the variable is not set.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::stoull(text) : fallback;
+}
+
 } // namespace
 
 TEST(CutListDifferential, RandomEditsGiveTheListsAndLookupsOfTheFullRebuild)
 {
-    const char* iterations = std::getenv("ZORVAN_DIFF_ITERATIONS");
-    const std::uint64_t runs = iterations ? std::stoull(iterations) : 40;
-    for (std::uint64_t seed = 0; seed < runs && !HasFailure(); ++seed) {
+    const std::uint64_t firstSeed = EnvironmentNumber("ZORVAN_DIFF_FIRST_SEED", 0);
+    const std::uint64_t runs = EnvironmentNumber("ZORVAN_DIFF_ITERATIONS", 40);
+    for (std::uint64_t k = 0; k < runs && !HasFailure(); ++k) {
+        const std::uint64_t seed = firstSeed + k;
         RandomRun run(seed);
         for (int step = 0; step < 300 && !HasFailure(); ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            run.Edit();
+            const std::string edit = run.Edit();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + edit);
             run.Lookups();
         }
     }
